The tests for CVD_ProtocolInfo judge a protocol info by its written text and its PN value. The protocol, mask and content type getters and the getters for the OP, PS, CI, FLAGS and MAXSP values are not checked, so a value stored in the wrong place, or not stored at all, could go unnoticed while the text still looks right. Please have the tests check these parts one by one: for parsed texts, including refused ones, for an info built from four fields, after reading a written text back, and for infos built from a path, a MIME type or a request.

The round-trip check in ParseAndFormat parses the output of info.ToString() into again, then asks that again is valid and writes the same text. That is a good check of the text form. It says nothing about the values that the object keeps beside the text, because both sides of the comparison come from ToString.

CVD_ProtocolInfo has a getter for each of the first three fields and one for each DLNA parameter: GetDlnaPN, GetDlnaOP, GetDlnaPS, GetDlnaCI, GetDlnaFlags and GetDlnaMaxSP. Each returns its own string member, so the parser has to fill every member separately from the text of the fourth field. That is where a mix-up can hide: ToString can give the right text while one member is empty or holds a neighbour's value.

The object named four shows the gap on a small input. It is built from "http-get", "*", "audio/mpeg" and "DLNA.ORG_PN=MP3", and the lines there ask that it is valid and that GetDlnaPN gives "MP3". If the constructor stored the mask as the content type, both checks would still pass. With the parts checked, GetContentType must give "audio/mpeg" and GetMask must give "*", so such a swap fails at once.

The last check in DlnaFields is a second example. It compares the info for a.mov, with the request passed in, to "http-get:*:video/mp4:DLNA.ORG_OP=01" as one text. If ToString writes the fourth field from the stored text, which is probably the case, that comparison holds even when the OP member is never set. The new check reads GetDlnaOP and expects "01", and it expects "" from the getters for the five other DLNA parameters.

I want one description of the parts that every place can share, so I put the nine expected values into a small struct called Parts, in the anonymous namespace next to F. A DLNA parameter that the field does not hold is written as "". That is what a default string member should give, and it lets a row say explicitly that a parameter is absent instead of leaving it unchecked.

ExpectParts compares the nine values with one EXPECT_STREQ per getter, so a failure names the getter that is wrong. Those checks sit inside a helper, which means the reported line is the helper's line and not the caller's. For that reason the helper takes a short label and passes it to SCOPED_TRACE, which tells the reader which info was being checked.

I could instead add columns for the new values to the table that drives ParseAndFormat. I decide against it, because that table also has to describe texts that break a DLNA rule. For those it is not settled which parameters remain stored after the failure, and I do not want a test to fix an answer that the class does not promise. A separate table lets me state the parts only where the outcome is clear.

The new test, ReadParts, therefore has its own table. One row carries all six DLNA parameters in order, with PN "AVC_MP4", OP "11", PS "-1,1/2", CI "1", the 32-digit flags and MAXSP "1.5". These values all differ, so any two members that trade places are caught. Other rows hold only some of the parameters, which shows that an absent one stays empty and does not pick up a neighbour's value.

Two rows concern the first three fields. "rtsp-rtp-udp:host:audio/mpeg:*" has a protocol other than "http-get" and a mask other than "*", so a getter that returned a fixed usual value would fail. The "audio/L16;rate=44100;channels=2" row has semicolons in the content type. The fourth field is also split at semicolons, so it is worth pinning down that the content type comes back whole, with PN "LPCM" beside it.

Parameters outside the DLNA set need some care. In "DLNA.ORG_OP=01;X_B@D=1;X_OK=2" one name has a character that is not accepted, and the parser should drop that parameter without refusing the text. The row expects OP "01" and the other DLNA values empty. When "X_B@D=1" is the entire fourth field, the first three fields should still be there and all six DLNA values should be "".

Texts with the wrong number of fields are the other edge. "http-get:*:audio/mpeg" has three fields and "a:b:c:d:e" has five, so neither is a protocol info. On a fresh object all nine parts should then be empty, and a half-filled object would be misleading to any caller that reads a getter without looking at the result of Parse. I check this only on fresh objects, since reusing an object that already holds values is a separate question.

For the round trip I do not want to write the expected values a second time. PartsOf collects the nine getter results of info, and ExpectParts compares again against them. The struct holds plain pointers into info, so it must not outlive it or be used after another Parse. Here info lives until the end of the loop body, and I note the limit in a comment on PartsOf.

I leave GetExtra out of Parts. Where parameters are dropped, or where semicolons surround the list, the stored fourth field may differ from the written one, and comparing the two after a round trip could fail for no good reason. For four the field "DLNA.ORG_PN=MP3" needs no tidying, so one direct check of GetExtra is safe there.

In DlnaFields I check the parts of mp3, of the a.png info made without DLNA, and of the info made from the request. I also add one info from GetProtocolInfoFromMimeType for the L16 type, which should carry PN "LPCM", OP "01", CI "1" and the flags. The comment at the top of the file speaks of writing back the same, so it has to mention the parts as well. The existing checks all remain, and the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks CVD_ProtocolInfo, which holds a four-field, colon-separated protocol info text and
  * validates the semicolon-separated parameters of its fourth field. Parse, IsValid and ToString
  * are driven by a table of texts, and each valid result is parsed again to confirm it writes back
- * the same. Match is checked in both directions. The static helpers are checked for MIME types
+ * the same text and holds the same parts. A second table checks the parts themselves, which are
+ * the first three fields and the DLNA parameters, each read through its own getter.
+ * Match is checked in both directions. The static helpers are checked for MIME types
  * chosen by file extension and device signature, for DLNA fourth fields chosen by type and device,
  * and for whole protocol infos built from a path or from a request's User-Agent header.
  */
@@ -15,6 +17,45 @@
 // A complete DLNA.ORG_FLAGS parameter of 32 digits that ends several expected fields; the parse
 // case with 31 digits fails.
 const char* const F = "DLNA.ORG_FLAGS=01500000000000000000000000000000";
+// The value of that parameter alone, as GetDlnaFlags gives it.
+const char* const FLAGS_VALUE = "01500000000000000000000000000000";
+
+// The parts of a protocol info as its getters give them. "" stands for a DLNA parameter that the
+// fourth field does not hold.
+struct Parts {
+    const char* protocol;
+    const char* mask;
+    const char* type;
+    const char* pn;
+    const char* op;
+    const char* ps;
+    const char* ci;
+    const char* flags;
+    const char* maxsp;
+};
+
+// The pointers lead into info, so the result is good only while info lives unchanged.
+Parts PartsOf(const CVD_ProtocolInfo& info)
+{
+    return {info.GetProtocol(), info.GetMask(), info.GetContentType(),
+            info.GetDlnaPN(), info.GetDlnaOP(), info.GetDlnaPS(),
+            info.GetDlnaCI(), info.GetDlnaFlags(), info.GetDlnaMaxSP()};
+}
+
+// Each part has its own check, so a failure names the getter; label tells which info it was.
+void ExpectParts(const char* label, const CVD_ProtocolInfo& info, const Parts& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(info.GetProtocol(), expected.protocol);
+    EXPECT_STREQ(info.GetMask(), expected.mask);
+    EXPECT_STREQ(info.GetContentType(), expected.type);
+    EXPECT_STREQ(info.GetDlnaPN(), expected.pn);
+    EXPECT_STREQ(info.GetDlnaOP(), expected.op);
+    EXPECT_STREQ(info.GetDlnaPS(), expected.ps);
+    EXPECT_STREQ(info.GetDlnaCI(), expected.ci);
+    EXPECT_STREQ(info.GetDlnaFlags(), expected.flags);
+    EXPECT_STREQ(info.GetDlnaMaxSP(), expected.maxsp);
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
             CVD_ProtocolInfo again(info.ToString());
             EXPECT_TRUE(again.IsValid());
             EXPECT_STREQ(again.ToString(), info.ToString());
+            // and to the same parts
+            ExpectParts("read back", again, PartsOf(info));
         }
     }
 
@@ -85,10 +128,45 @@
     CVD_ProtocolInfo four("http-get", "*", "audio/mpeg", "DLNA.ORG_PN=MP3");
     EXPECT_TRUE(four.IsValid());
     EXPECT_STREQ(four.GetDlnaPN(), "MP3");
+    ExpectParts("four fields", four, {"http-get", "*", "audio/mpeg", "MP3", "", "", "", "", ""});
+    EXPECT_STREQ(four.GetExtra(), "DLNA.ORG_PN=MP3");
     // a fourth field with a ":" would write a text of more than four fields
     EXPECT_FALSE(CVD_ProtocolInfo("http-get", "*", "audio/mpeg", "a:X_B=1").IsValid());
     // Gives back the third field of the text.
     EXPECT_STREQ(CVD_ProtocolInfo::GetMimeTypeFromProtocolInfo("http-get:*:image/png:*"), "image/png");
+}
+
+TEST(CvdProtocolInfo, ReadParts)
+{
+    struct Case {
+        const char* text;
+        Parts       parts;
+    } cases[] = {
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01",
+         {"http-get", "*", "audio/mpeg", "MP3", "01", "", "", "", ""}},
+        {"http-get:*:video/x-flv:DLNA.ORG_OP=01;DLNA.ORG_CI=0",
+         {"http-get", "*", "video/x-flv", "", "01", "", "0", "", ""}},
+        // every DLNA parameter, each with a value of its own
+        {"http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4;DLNA.ORG_OP=11;DLNA.ORG_PS=-1,1/2;DLNA.ORG_CI=1;"
+         "DLNA.ORG_FLAGS=01500000000000000000000000000000;DLNA.ORG_MAXSP=1.5",
+         {"http-get", "*", "video/mp4", "AVC_MP4", "11", "-1,1/2", "1", FLAGS_VALUE, "1.5"}},
+        // no parameters, and a protocol and mask other than the usual ones
+        {"rtsp-rtp-udp:host:audio/mpeg:*", {"rtsp-rtp-udp", "host", "audio/mpeg", "", "", "", "", "", ""}},
+        // semicolons in the content type do not split it
+        {"http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM",
+         {"http-get", "*", "audio/L16;rate=44100;channels=2", "LPCM", "", "", "", "", ""}},
+        // a dropped parameter leaves the other parts alone
+        {"http-get:*:a/b:DLNA.ORG_OP=01;X_B@D=1;X_OK=2", {"http-get", "*", "a/b", "", "01", "", "", "", ""}},
+        {"http-get:*:a/b:X_B@D=1", {"http-get", "*", "a/b", "", "", "", "", "", ""}},
+        // a text without exactly four fields leaves nothing behind
+        {"http-get:*:audio/mpeg", {"", "", "", "", "", "", "", "", ""}},
+        {"a:b:c:d:e", {"", "", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        CVD_ProtocolInfo info;
+        info.Parse(c.text);
+        ExpectParts(c.text, info, c.parts);
+    }
 }
 
 TEST(CvdProtocolInfo, Match)
@@ -184,6 +262,13 @@
     // With false as the second argument the fourth field is "*" instead of a DLNA field.
     EXPECT_STREQ(CVD_ProtocolInfo::GetProtocolInfo("a.png", false).ToString(), "http-get:*:image/png:*");
 
+    // The infos built here can be read part by part, as parsed ones can.
+    ExpectParts("path", mp3, {"http-get", "*", "audio/mpeg", "MP3", "01", "", "0", FLAGS_VALUE, ""});
+    ExpectParts("path without DLNA", CVD_ProtocolInfo::GetProtocolInfo("a.png", false),
+                {"http-get", "*", "image/png", "", "", "", "", "", ""});
+    ExpectParts("MIME type", CVD_ProtocolInfo::GetProtocolInfoFromMimeType("audio/L16;rate=44100;channels=2"),
+                {"http-get", "*", "audio/L16;rate=44100;channels=2", "LPCM", "01", "", "1", FLAGS_VALUE, ""});
+
     // a request's headers pick the client kind
     HLY_HttpRequest request("http://127.0.0.1/a.mov", "GET");
     // This User-Agent yields video/mp4 for .mov, the same type CVD_DEVICE_PS3 gets in the
@@ -192,4 +277,6 @@
     EXPECT_STREQ(CVD_ProtocolInfo::GetMimeType("a.mov", &request), "video/mp4");
     EXPECT_STREQ(CVD_ProtocolInfo::GetProtocolInfo("a.mov", true, &request).ToString(),
                  "http-get:*:video/mp4:DLNA.ORG_OP=01");
-}
+    ExpectParts("request", CVD_ProtocolInfo::GetProtocolInfo("a.mov", true, &request),
+                {"http-get", "*", "video/mp4", "", "01", "", "", "", ""});
+}
